The nesting tests for tasks await children that first wait at least one frame. Nothing pins down a child that needs no frame: an empty task, one that runs straight to its end, or one that throws before its first wait. Please cover these three cases, including that the parent continues in the same frame and can still wait afterwards, so a regression there gets noticed.

The two nesting tests next to this gap both use a child that suspends. In the first, the expected events run from "child@0" to "child end@2" and "parent resumed@2". In the second, Failing awaits Wait::NextFrame() before it throws, so "throwing@1" and "caught task failed@1" land in frame 1. In both, the parent is continued from a later frame step. The case where the child is over while the parent is still inside its first resume is a different path, and these tests do not touch it.

That path is easy to break. ChildAwaiter does not suspend at all for an empty child, while a child that finishes or throws at once is started and hands control back within the same resume, after making the parent the leaf again. If the leaf were left pointing at the finished child, the parent's next wait would hide it only because that wait sets the leaf anew. If an empty child were treated as something to start, a null handle would be resumed. So I want the trace to show both that the parent continues in frame 0 and that its following wait ends in frame 1.

One parent coroutine serves the three cases. AwaitThenWait takes the child as a Task parameter, awaits it with std::move because a named task has to be passed as an rvalue, records either "resumed" or the caught message, and then waits one more frame. Extending Parent or Catching instead would change what the neighbouring tests check, and a separate parent for each kind of child would repeat the same body. The final wait stands outside the try block, since co_await is not allowed inside a catch handler.

The throwing child needs care. A function whose body only throws is not a coroutine, so FailingAtOnce would throw while its argument is being evaluated, before any task exists. The unreachable co_return makes it a coroutine, and a comment says so. For the child that merely finishes, WaitFrames with a count of 0 is enough, because it then records its start and end with no wait between them.

With Task() as the child, the expected list is "resumed@0", "next@1". With WaitFrames(trace, 0) it is "start@0", "end@0", "resumed@0", "next@1". With FailingAtOnce it is "throwing@0", "caught failed at once@0", "next@1", whereas the present Failing case has its throw and catch stamped with frame 1. A single comparison after one engine.Step() is sufficient, because the frame number in each event already separates what happens at the start from what happens in the step. The throwing case also checks that no error is logged, as the existing exception test does, since the parent handles the exception. The engine itself needs no change for any of this.

@@ -89,6 +89,26 @@
     trace.Add("parent");
     co_await Child(trace);
     trace.Add("parent resumed");
+}
+
+Task FailingAtOnce(Trace& trace) {
+    trace.Add("throwing");
+    throw std::runtime_error("failed at once");
+    // Never reached, but without it this would be a plain function that throws when called.
+    co_return;
+}
+
+// Waits once more after the child is over, so a test also sees that the parent can still be
+// suspended and resumed.
+Task AwaitThenWait(Trace& trace, Task child) {
+    try {
+        co_await std::move(child);
+        trace.Add("resumed");
+    } catch (const std::runtime_error& e) {
+        trace.Add(std::string("caught ") + e.what());
+    }
+    co_await Wait::NextFrame();
+    trace.Add("next");
 }
 
 Task Failing(Trace& trace) {
@@ -223,6 +243,25 @@
     EXPECT_EQ(trace.events, (Events{"parent@0", "child@0", "child end@2", "parent resumed@2"}));
 }
 
+TEST_F(TaskTest, EmptyChildDoesNotHoldUpTheParent) {
+    host.StartTask(AwaitThenWait(trace, Task()));
+    engine.Step();
+    EXPECT_EQ(trace.events, (Events{"resumed@0", "next@1"}));
+}
+
+TEST_F(TaskTest, ChildWithoutWaitsCostsNoFrame) {
+    host.StartTask(AwaitThenWait(trace, WaitFrames(trace, 0)));
+    engine.Step();
+    EXPECT_EQ(trace.events, (Events{"start@0", "end@0", "resumed@0", "next@1"}));
+}
+
+TEST_F(TaskTest, ChildExceptionBeforeItsFirstWaitIsCaughtInTheSameFrame) {
+    host.StartTask(AwaitThenWait(trace, FailingAtOnce(trace)));
+    engine.Step();
+    EXPECT_EQ(trace.events, (Events{"throwing@0", "caught failed at once@0", "next@1"}));
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 TEST_F(TaskTest, ChildExceptionComesOutOfTheAwait) {
     host.StartTask(Catching(trace));
     engine.StepFrames(2);
